The slip tests take only the first rows of the processing order out of play. A slip page that skipped a fixed number of places at the start would therefore pass them, although unplayed rows can lie anywhere in the order. We want the test set-up to accept any choice of unplayed places. Pages and the slip view should then be checked with gaps in the middle and at the end of the order, and with the best row out of play. Existing cases must keep their rows and their checks. This matters because a wrongly dealt slip shows the wrong tips.

The set-up function slipThreeWays builds 27 rows and takes an int named removed. It sets state 1 on the rows at places 1 to removed of vvPosNr, and then sets g_TIPP_nAnzTippsGespielt to 27 - removed. The only pattern it can produce is one block of unplayed rows at the very start of the processing order.

That pattern is weak. With removed equal to 2, the last slip holds the 25th played row, which sits at place 27. Code that looks at each state finds place 27, but so does code that just adds the number of unplayed rows to the ordinal, because 25 + 2 is also 27. A start block shifts every played row by the same amount, so the two ways of dealing agree on every field. The case with 27 unplayed rows does not help either, since it leaves no row to place.

A gap in the middle separates them. Suppose places 3, 12, 13 and 27 are unplayed, which leaves 23 rows. At 12 fields per slip, the first slip has to hold places 1, 2, 4 to 11, 14 and 15, and the second has to hold places 16 to 26. A constant offset of 4 would put place 5 into the first field, where place 1 belongs. The current set-up cannot express this case at all, because an int can only ask for places 1 to 4.

I let slipThreeWays take a vector of places instead of a count. The loop runs over that vector, and the played count becomes 27 minus its size. The subtraction is right only if each place is named once, so the comment above the function says so. The default is an empty vector, so calls that pass only the results still get all 27 rows played.

I considered keeping the int and adding a second parameter for the position of the block. That would still allow only one block, while the interesting case has several gaps of different lengths. An overload beside the int version would also work, but then two functions would have to keep the states and the played count in step. One function with a list of places is simpler, and it sits in the unnamed namespace, so no other file can depend on its signature.

The three calls that pass a count need the same places as before. A small helper, placesFromTo, returns consecutive places: placesFromTo(1, 2) replaces the 2 in two tests, and placesFromTo(1, 27) replaces the 27 in the test without played rows. So the last slip is still alone with place 27, and the empty case still has every row out of play. The helper fills its vector with std::iota, which needs the numeric header, and I include vector as well because the file now names it in a signature.

The first new test checks pages directly. It compares every field of slip 1 with the twelve places written out by hand, and every field of slip 2 with places 16 to 26. I write the places out rather than compute them from the states, because a computed expectation would repeat the logic under test. It also pins the range labels, "Tippreihen 1 bis 12 von 23" and "Tippreihen 13 bis 23 von 23". These count played rows, not places, which agrees with the existing label for a single row at place 27, "Tippreihen 25 bis 25 von 25".

Slip 2 has eleven fields, so its last field is field 11. Five separators stand before it, which gives column 16, one before the column 17 that field 12 has on a full slip. Place 27 is unplayed at the very end, so this slip also shows that a gap there adds no twelfth field.

The second new test concerns hits. With result 1 in all three games, exactly one row has three hits, and six rows have two, since one of three games is wrong with one of two other signs. The test first finds the three-hit row on a page with all 27 rows, where field and place have the same number. It then sets the tip up again with just that place unplayed. The page must have 26 fields, no blue footer, no field with three hits, and still six fields with two. This ties the footers to the rows actually played.

The third new test runs the same four gaps through TipSlipsView, since the user sees the grid and not the page structure. It starts at slip 1 of 2, steps forward with cmdPlus and back with cmdMinus. On slip 2 the first two fields must show the signs of places 16 and 17 in all three games, and field 12 must be blank and white after having been filled on slip 1. Back on slip 1, field 12 must show place 15. I compare all three games because a single sign would match many rows.

There is one trap in where this test stands. The view fills only when g_TIPPREIHEN_logTippscheineAktuell says its content is stale, and the flag is global. Whether evaluationTip resets it is something I would still have to check. The test without played rows ends by asserting that the flag is false, so I place the new view test directly after it. Its fill call then starts from a stale state in the usual order of execution.

The key for field 12 comes from widgets::ColumnKey::numbered, which builds "Tipp12" in the same form as the keys of the other fields. Nothing in the program itself changes. The dealing is probably already correct for these cases, since rows are meant to be taken in processing order with unplayed ones passed over, and the new tests make that rule something a later change cannot break unnoticed.

@@ -17,21 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace evaluation;
 
 namespace {
 
-// Three three-ways, 27 rows; the first `removed` rows in processing order are not played.
-void slipThreeWays(const QStringList& results, int removed = 0)
+// The places first..last of the processing order.
+std::vector<int> placesFromTo(int first, int last)
+{
+    std::vector<int> places(last - first + 1);
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+// Three three-ways, 27 rows; the rows at the places `unplayed` of the processing order (each named
+// once) are not played.
+void slipThreeWays(const QStringList& results, const std::vector<int>& unplayed = {})
 {
     kvtest::evaluationTip({"102", "102", "102"}, 2, results);
     // vvPosNr gives the matrix row at each place of the processing order, counted from 1; state 1
     // takes that row out of play.
-    for (int k = 1; k <= removed; ++k)
+    for (int k : unplayed)
         vvTipp.state(vvPosNr[k]) = 1;
     // The states are written directly, so the count of played rows has to be brought in line by
     // hand.
-    g_TIPP_nAnzTippsGespielt = 27 - removed;
+    g_TIPP_nAnzTippsGespielt = 27 - int(unplayed.size());
     TIPPREIHEN_Treffertabelle_Aufbauen(fromFixtureList());
 }
 
@@ -81,7 +93,7 @@
 
 TEST(TipSlips, LastSlipShowsItsRowsAndCaptions)
 {
-    slipThreeWays({}, 2); // 25 played rows
+    slipThreeWays({}, placesFromTo(1, 2)); // 25 played rows
     const SlipPage page = slipPage(3, 3, 12);
     EXPECT_EQ(page.caption, "Tippschein 3 von 3");
     EXPECT_EQ(page.rangeLabel, "Tippreihen 25 bis 25 von 25");
@@ -96,6 +108,25 @@
     ASSERT_EQ(two.fields.size(), 12u);
     EXPECT_EQ(two.fields[2].column, 4);
     EXPECT_EQ(two.fields[11].column, 17);
+}
+
+TEST(TipSlips, GapsInsideTheProcessingOrderArePassedOver)
+{
+    // 23 played rows; unlike a gap at the start, these shift the rows by different amounts.
+    slipThreeWays({}, {3, 12, 13, 27});
+    const std::vector<int> onOne = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+    const SlipPage one = slipPage(1, 2, 12);
+    EXPECT_EQ(one.rangeLabel, "Tippreihen 1 bis 12 von 23"); // counts played rows, not places
+    ASSERT_EQ(one.fields.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(one.fields[i].row, vvPosNr[onOne[i]]) << i;
+    // Places 16 to 26 remain; the unplayed place 27 adds no field.
+    const SlipPage two = slipPage(2, 2, 12);
+    EXPECT_EQ(two.rangeLabel, "Tippreihen 13 bis 23 von 23");
+    ASSERT_EQ(two.fields.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(two.fields[i].row, vvPosNr[16 + i]) << i;
+    EXPECT_EQ(two.fields[10].column, 16);
 }
 
 TEST(TipSlips, FootersAndWinningColoursFollowTheHits)
@@ -126,9 +157,30 @@
     }
 }
 
+TEST(TipSlips, UnplayedBestRowLeavesNoBlueFooter)
+{
+    slipThreeWays({"1", "1", "1"});
+    const SlipPage all = slipPage(1, 1, 27);
+    int best = 0;
+    for (int i = 0; i < int(all.fields.size()); ++i)
+        if (all.fields[i].hits == 3)
+            best = i + 1; // every row is played, so field and place have the same number
+    ASSERT_GT(best, 0);
+    slipThreeWays({"1", "1", "1"}, {best});
+    const SlipPage page = slipPage(1, 1, 27);
+    ASSERT_EQ(page.fields.size(), 26u);
+    int twoHits = 0;
+    for (const SlipField& f : page.fields) {
+        EXPECT_LT(f.hits, 3) << f.row;
+        EXPECT_FALSE(f.blueFooter) << f.row;
+        twoHits += f.hits == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(twoHits, 6); // the rows with one wrong game are all still there
+}
+
 TEST(TipSlips, ViewFillsLazilyAndPagesThroughTheSlips)
 {
-    slipThreeWays({"1", "1", "1"}, 2);
+    slipThreeWays({"1", "1", "1"}, placesFromTo(1, 2));
     TipSlipsView view;
     view.TIPPREIHEN_GridTippscheine_Anzeigen(true, true); // hidden: nothing
     EXPECT_EQ(panels::gridTippscheine(view)->gridColumnCount(), 0);
@@ -165,7 +217,7 @@
 TEST(TipSlips, NoPlayedRowsSaysSo)
 {
     // Takes all 27 rows out of play, the case in which slipCount gives 0 slips.
-    slipThreeWays({}, 27);
+    slipThreeWays({}, placesFromTo(1, 27));
     TipSlipsView view;
     view.show();
     view.TIPPREIHEN_GridTippscheine_Anzeigen(false, false);
@@ -177,4 +229,30 @@
     EXPECT_FALSE(g_TIPPREIHEN_logTippscheineAktuell); // stays stale while nothing is played
 }
 
+TEST(TipSlips, ViewStepsOverGapsInBothDirections)
+{
+    slipThreeWays({"1", "1", "1"}, {3, 12, 13, 27}); // places 1 to 15 on slip 1, 16 to 26 on slip 2
+    const widgets::ColumnKey tipp12 = widgets::ColumnKey::numbered(u"Tipp", 12);
+    TipSlipsView view;
+    view.show();
+    view.TIPPREIHEN_GridTippscheine_Anzeigen(false, false);
+    EXPECT_EQ(view.caption(), "Tippschein 1 von 2");
+    panels::cmdPlus(view)->click();
+    EXPECT_EQ(view.caption(), "Tippschein 2 von 2");
+    EXPECT_EQ(panels::lblTippsVonBis(view)->text(), "Tippreihen 13 bis 23 von 23");
+    // All three signs together tell which row a field shows.
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(panels::gridTippscheine(view)->cellText(g, evaluation::columns::kTipp1),
+                  QString::number(vvTipp(vvPosNr[16], g)));
+        EXPECT_EQ(panels::gridTippscheine(view)->cellText(g, testgrid::kTipp2),
+                  QString::number(vvTipp(vvPosNr[17], g)));
+        EXPECT_TRUE(panels::gridTippscheine(view)->cellText(g, tipp12).isEmpty());
+        EXPECT_EQ(panels::gridTippscheine(view)->cellBackColor(g, tipp12), QColor(Qt::white));
+    }
+    panels::cmdMinus(view)->click();
+    EXPECT_EQ(view.caption(), "Tippschein 1 von 2");
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(panels::gridTippscheine(view)->cellText(g, tipp12), QString::number(vvTipp(vvPosNr[15], g)));
+}
+
 } // namespace
